Converted and looping sounds do not move or restart cleanly. Moving the position of a playing sound that needs rate conversion lets the end of the old stretch bleed into the new one. Starting such a sound as a loop while its one-shot tail is playing feeds a converter that has already been drained. A looping sound can also report a position equal to its size, which setting the position refuses, and if it is stopped there, a later one-shot play is silent. Seeks and restarts should start clean, and a loop should always report a position inside the sound.

The three symptoms share a cause: the buffer's idea of where it is and the converter's state drift apart. `position_` counts input frames, and `converterStale_` says that `converter_` holds history which does not belong to that position. Both are updated, but not always at the moment when the mixer needs them to be right.

The seek is the plainest case. `SetCurrentPosition` writes `position_` and sets `converterStale_`, and it leaves the replacement of the converter to `Play`. For a stopped sound that is enough. For a playing sound nobody has to call `Play` again, so the next `ConvertSome` passes samples from the new position to a filter that still holds the old stretch. That is exactly the blending that the comment above `RenewConverterIfStale` says a fresh converter avoids. If `Play` does come later on the same playing sound, the flag is still set, and the converter is then replaced in the middle of a stretch that was running well.

The tail is the second case. Once a one-shot sound has given all its input, `ConvertSome` calls `Drain` block by block, but it sets `converterStale_` only when `Drain` makes nothing more. Between the first and the last of these calls the converter is drained and yet counts as good. If `Play(true)` arrives then, the looping test at the top of `ConvertSome` takes the position back to 0 and `Process` is called on it. `RateConverter` states that after `Drain` a new converter must be made, so this breaks its contract.

There is a narrower form of the same fault. `Play` renews the converter first and takes the device lock for its own changes afterwards. The audio callback can run in between and drain the converter, and `Play` then sets `playing_` on a converter that went stale after the check.

The third case concerns loops, converted or not. `MixFrames` wraps only at the top of its loop, so when a run ends exactly at both the end of the sound and the end of the block, `position_` is stored as `frameCount_`. `ConvertSome` likewise stores `position + used` and wraps on the next call. `GetCurrentPosition` then gives an offset one past the sound, and `SetCurrentPosition` rejects it. CDSB passes byte offsets through both functions, so a position that is read at that moment probably cannot be restored later.

Take a 16-bit mono sound of 1024 frames at the device rate, looped and mixed in two calls of 512 frames. Now `position_` ends at 1024, and the reported position is 2048 bytes, which is the whole size. If the sound is then stopped and started with `Play(false)`, `MixFrames` breaks out before it adds anything, clears `playing_` and rewinds, so the play is silent. With the wrap done at the end of the run, `position_` is 0 after the second call, the reported offset is 0, and the later one-shot play gives all 1024 frames.

I therefore want one invariant: `position_` equals `frameCount_` only for a converted one-shot sound whose input is all taken. Both mixing paths wrap a loop as soon as it reaches the end. In `MixFrames` the test moves below the run, where a one-shot sound stops and rewinds at the same point as before. In `ConvertSome` the wrap happens where the used frames are added. I prefer this to correcting the value in `GetCurrentPosition`, because that would mend the report and leave the silent restart in place.

For the drained converter, I set `converterStale_` before the first `Drain` call. The flag then means that the converter may take no new input, which is true from that call on. With a sound of 1000 frames at half the device rate, `position_` is 1000 during the tail. `Play(true)` today leads to position 0 with the drained filter; afterwards it leads to position 0 with a fresh one. What remains of the tail is cut off in that case. Letting it finish first would mean making the new converter on the audio thread, where allocation is not allowed.

`Play(false)` during the tail must not take that path. A fresh converter has nothing to drain, so renewing it would silence the last milliseconds of the sound. `Play` therefore recognises the tail and simply lets it go on, and the same holds for a sound that was stopped in its tail and is resumed without looping. If all the input is taken but `Drain` has not run yet, `Play(true)` goes back to 0 and keeps the converter, because the filter's history is then just what a continuing loop would have.

The gap between the check and the start closes if `Play` decides everything under one lock. When the converter is usable, it sets `playing_` and `looping_` there and returns. When it is not, it clears `playing_` before releasing the lock. `MixInto` returns early for a sound that is not playing, so nothing can change while the new converter is made. The price is that a callback falling in that short interval adds nothing for this sound. I accept that, because the alternative is holding the lock during an allocation, which the present code rightly avoids.

The seek of a playing sound follows the same rule. The replacement is made before the lock is taken, and the position and the converter change together under it, so the mixer never combines one's old state with the other's new one. The variable that holds the replacement is declared before the lock, so the old converter is freed after the lock is released. A stopped sound still only gets the flag, which saves building a converter for each of several seeks before a play. If the sound ends between the question whether it plays and the lock, it simply gets a fresh converter that is not marked stale.

The flag also has to stay false for a sound without a converter. At present every seek sets it, which is harmless because `RenewConverterIfStale` returns at once without a converter. With the new `Play`, a set flag would pause a playing sound at the device rate for no reason. If making a converter fails during a seek, the flag stays set and the sound goes on with the old filter, as it does today, and the next `Play` tries again.

One small difference remains in behaviour. If `Play(false)` is called on a playing loop exactly when it has reached its end, the sound now plays once more from the start, where it used to finish at once. One frame later the present code would do the same, so this only makes the boundary agree with the frames after it.

A test should pin down the exact boundary first: loop a sound for a whole number of its lengths, check that the position is 0 and that setting it succeeds, then stop it and check that a one-shot play is audible. For a converted sound, I would seek from a loud stretch into a silent one while playing, and expect silence from the next block on. Another check should start a loop during the tail and compare its output with that of a new buffer, and a last one should confirm that `Play(false)` in the tail leaves the remaining output as it was.

@@ -81,9 +81,10 @@
   return RateConverter::Create(format_.channels, format_.samplesPerSec, outputRate_);
 }
 
-// A converter that played another stretch (the sound ended, or the position moved) would blend
-// that stretch's last milliseconds into the new start; a fresh one starts clean. It is made and
-// the old one freed outside the device lock, since both allocate.
+// A stale converter has played another stretch (the position moved), whose last milliseconds it
+// would blend into the new start, or it has been drained at the sound's end and takes no more
+// input; a fresh one starts clean. It is made and the old one freed outside the device lock,
+// since neither belongs in a short lock. The caller keeps the mixer off the buffer meanwhile.
 void SoundBuffer::RenewConverterIfStale() {
   if (converter_ == nullptr) return;
   {
@@ -98,6 +99,23 @@
 }
 
 void SoundBuffer::Play(bool loop) {
+  {
+    AudioDevice::ScopedLock lock(device_);
+    // Only a converted one-shot sound stays at its end: its input is all taken, and what is left
+    // to play is the filter's tail. Without loop the tail plays on with the converter that holds
+    // it; a loop goes back to the sound's start.
+    const bool inputTaken = position_ >= frameCount_;
+    const bool tailOnly = inputTaken && !loop;
+    if (inputTaken && loop) position_ = 0;
+    if (!converterStale_ || tailOnly) {
+      playing_ = true;
+      looping_ = loop;
+      return;
+    }
+    // The mixer leaves a stopped buffer alone, so nothing changes between this lock and the one
+    // that starts the sound on its new converter.
+    playing_ = false;
+  }
   RenewConverterIfStale();
   AudioDevice::ScopedLock lock(device_);
   playing_ = true;
@@ -117,9 +135,15 @@
 bool SoundBuffer::SetCurrentPosition(std::uint32_t bytes) {
   const std::uint32_t frame = bytes / format_.blockAlign;
   if (frame >= frameCount_) return false;
+  // A playing sound goes on from the new position at once, so its fresh converter is made here,
+  // before the lock, and changes together with the position; the old one is freed after the
+  // lock. A stopped sound gets its converter from Play.
+  std::unique_ptr<RateConverter> fresh;
+  if (converter_ != nullptr && IsPlaying()) fresh = NewConverter();
   AudioDevice::ScopedLock lock(device_);
   position_ = frame;
-  converterStale_ = true;
+  converterStale_ = converter_ != nullptr && fresh == nullptr;
+  if (fresh != nullptr) converter_.swap(fresh);
   return true;
 }
 
@@ -178,10 +202,7 @@
   std::uint32_t position = position_;
   std::size_t done = 0;
   while (done < frames) {
-    if (position >= frameCount_) {
-      if (!looping_) break;
-      position = 0;
-    }
+    // The position is inside the sound here: reaching the end takes it back to the start below.
     const std::size_t run = std::min<std::size_t>(frames - done, frameCount_ - position);
     // A stream not decoded this far is silence; its position moves on all the same.
     const std::size_t audible = position >= playable ? 0 : std::min<std::size_t>(run, playable - position);
@@ -189,10 +210,13 @@
                         audible);
     position += static_cast<std::uint32_t>(run);
     done += run;
-  }
-  if (position >= frameCount_ && !looping_) {
-    playing_ = false;
-    position = 0;
+    if (position >= frameCount_) {
+      position = 0;
+      if (!looping_) {
+        playing_ = false;
+        break;
+      }
+    }
   }
   position_ = position;
 }
@@ -209,18 +233,19 @@
   AddScaled<Channels>(accumulator, block, made);
 }
 
-// One converter call: the next input (silence for a stream's undecoded part; the start again for
-// a loop), or at a one-shot's end the filter's tail, after which the sound stops and rewinds.
+// One converter call: the next input (silence for a stream's undecoded part), or at a one-shot's
+// end the filter's tail, after which the sound stops and rewinds. A loop's position goes back to
+// the start as soon as its last input is taken, so only a one-shot is ever found at the end.
 // False when the converter neither took nor made anything.
 bool SoundBuffer::ConvertSome(std::int16_t* output, std::size_t room, std::size_t& made) {
-  std::uint32_t position = position_;
-  if (position >= frameCount_ && looping_) position = 0;
+  const std::uint32_t position = position_;
   if (position >= frameCount_) {
+    // From its first Drain on, the converter may take no new input.
+    converterStale_ = true;
     converter_->Drain(output, room, made);
     if (made == 0) {
       playing_ = false;
       position_ = 0;
-      converterStale_ = true;
     }
     return true;
   }
@@ -232,7 +257,8 @@
   const std::size_t count = std::min<std::size_t>(end - position, kConverterInputFrames);
   std::size_t used = 0;
   converter_->Process(input, count, used, output, room, made);
-  position_ = position + static_cast<std::uint32_t>(used);
+  const std::uint32_t next = position + static_cast<std::uint32_t>(used);
+  position_ = looping_ && next >= frameCount_ ? 0 : next;
   return used > 0 || made > 0;
 }
 
